The snapshot store tests can pass while the store hands back wrong data. Test images hold one value in all their pixels, and only the last sample and the last mask byte are compared. The check that slot 10 is absent asks for a work image the test leaves unfilled, so it proves nothing about the limit of ten slots. Make these tests fail when samples or mask bytes are misplaced, when a set follows later changes to a work image, or when the slot limit is off by one. Hosts inspect exactly this data.

The tests are meant to show that the store keeps faithful copies and that the GetImageBuffer functions find them by set and slot. The weakness is in the inputs. Fill builds a vector in which each element is the same value, so each pixel of a test image looks like every other pixel. No check on such an image can tell whether a sample landed where it belongs.

The first test shows the effect. It fills work image 3 with 20 samples of 33, takes set 2, and compares only data[19] with 33. A store that returned the samples in reverse order, or shifted by one row, would still deliver 33 at index 19. A store that wrote only the last sample would pass as well, because nothing looks at the other 19 elements.

The slot limit has a different flaw with the same result. The test fills work image 12 as the one beyond the ten slots, but then asks for slot 10. The test never fills work image 10, which is probably empty after the fixture's reset, and an empty work image gives -1 even at a legal slot, as the check on slot 4 relies on. If the store wrongly kept eleven slots, GetImageBufferSize(2, 10) would still be -1 and the test would stay green.

The input image test repeats the pattern for the mask. All 16 mask bytes are 1 and only mask[15] is checked, so a reader that writes 1 everywhere without looking at the stored mask passes. The samples of that image, and those of work image 5 that set 0 starts from, are not read at all; only their counts of 16 and 9 are compared.

I start with Fill, because it is the common cause. It should write a rising sequence in row order, beginning at the number the test passes in. With 33 and a size of 5 by 4 the samples are 33 to 52, so a reversed copy begins with 52 where 33 is expected, and a missing sample reads 0. Keeping the signature's shape means the existing calls stay as they are. I considered checking more single indices by hand, but with uniform images that would add lines without adding much strength.

The expected sequence and the written sequence should come from one function, so that they cannot drift apart. A second helper then reads a set and slot and compares the whole vector. It has to check the width, height and sample count with ASSERT before it calls GetImageBufferData, because that function takes a bare pointer and copies GetImageBufferSize samples. If the store reported a larger image, a mere EXPECT would let the copy run past the vector. A SCOPED_TRACE with the set and slot is useful, since the failing line would otherwise be the same for each call.

For the slot limit I fill work images 9 and 10 instead of 12. Slot 9 is the last legal one and must return its 4 by 2 image starting at 60. Work image 10 now holds 20 samples, so a store with one slot too many would answer 20 where the test expects -1. That fits the header, which sets kSnapshotSlots to 10 and treats any index outside 0 to 9 as refused. Image 12 tells us nothing that image 10 does not tell more sharply.

A snapshot also has to be independent of its source. After the first check I refill work image 3 with the same 5 by 4 size, starting at 70, and expect set 2 to still hold 33 to 52. The equal size matters, because a store that kept only a reference would then differ in nothing but the samples. The retake test gets the same treatment at its own level: set 3 must keep the 5 by 4 image starting at 1, set 2 must hold the 6 by 4 image starting at 2, and set 2 must still be the right one after set 3 is removed and the index moves.

For the mask I clear byte 6, which is pixel (2, 1) in a 4 by 4 image, and compare all 16 bytes. The receiving array can no longer start at 0, because an unwritten byte 6 would then look correct. I start it at 2, a value that this mask does not contain. The byte can be set directly because Data is a public field of TValidField, and the header documents 0 as an invalid pixel.

The store itself needs no change. From its header, both samples and mask bytes are copied for the host, so the sharper expectations should hold for the program as it stands. Each fact that is checked today remains checked: the comparison of the whole vector includes index 19, now expected to be 52, and the whole mask includes byte 15, still expected to be 1. The only new include is numeric, for std::iota.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "api/snapshot_store.h"
@@ -28,18 +29,40 @@
   }
   static CSarvelsBuffer3D& store() { return SnapshotStore(); }
 
-  static void Fill(TImBufValid& image, int sizeX, int sizeY, int16_t value) {
+  // The samples of a test image in row order: first, first + 1, first + 2 and so on. No two are
+  // equal, so a sample that is misplaced or missing in a copy shows.
+  static std::vector<int16_t> Samples(int sizeX, int sizeY, int16_t first) {
+    std::vector<int16_t> samples(static_cast<size_t>(sizeX) * sizeY);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+  }
+
+  static void Fill(TImBufValid& image, int sizeX, int sizeY, int16_t first) {
     // Alloc must come first. SetData gets a pointer without a length, so the vector has to hold
     // sizeX * sizeY values, 20 for 5 by 4.
     image.Alloc(sizeX, sizeY, 1);
-    std::vector<int16_t> digits(static_cast<size_t>(sizeX) * sizeY, value);
+    const std::vector<int16_t> digits = Samples(sizeX, sizeY, first);
     image.SetData(digits.data());
+  }
+
+  // Expects the stored image to be the one that Fill writes for the same size and first sample.
+  static void ExpectFilled(int32_t number, int32_t slot, int sizeX, int sizeY, int16_t first) {
+    SCOPED_TRACE(::testing::Message() << "set " << number << ", slot " << slot);
+    const std::vector<int16_t> expected = Samples(sizeX, sizeY, first);
+    // GetImageBufferData gets no length either: a wrong size must stop here, before the copy.
+    ASSERT_EQ(GetImageBufferSizeX(number, slot), sizeX);
+    ASSERT_EQ(GetImageBufferSizeY(number, slot), sizeY);
+    ASSERT_EQ(GetImageBufferSize(number, slot), sizeX * sizeY);
+    std::vector<int16_t> data(expected.size());
+    ASSERT_TRUE(GetImageBufferData(number, slot, data.data()));
+    EXPECT_EQ(data, expected);
   }
 };
 
 TEST_F(SnapshotStoreTest, SetsCopyTheFirstTenWorkImages) {
   Fill(GetImageBuffer(3), 5, 4, 33);
-  Fill(GetImageBuffer(12), 5, 4, 1);  // beyond the ten slots
+  Fill(GetImageBuffer(9), 4, 2, 60);  // the last of the ten slots
+  Fill(GetImageBuffer(10), 5, 4, 1);  // the first image beyond them
   EXPECT_TRUE(store().TakeSnapshot(2));
   EXPECT_EQ(GetImageBufferSize(2, 3), 20);
   EXPECT_EQ(GetImageBufferSizeX(2, 3), 5);
@@ -47,9 +70,11 @@
   EXPECT_EQ(GetImageBufferSize(1, 3), -1);
   EXPECT_EQ(GetImageBufferSize(2, 10), -1);
   EXPECT_EQ(GetImageBufferScaleX(2, 10), -1.0);
-  std::vector<int16_t> data(20);
-  EXPECT_TRUE(GetImageBufferData(2, 3, data.data()));
-  EXPECT_EQ(data[19], 33);
+  ExpectFilled(2, 3, 5, 4, 33);
+  ExpectFilled(2, 9, 4, 2, 60);
+  // The set holds copies: new samples in a work image of the same size do not reach it.
+  Fill(GetImageBuffer(3), 5, 4, 70);
+  ExpectFilled(2, 3, 5, 4, 33);
   EXPECT_FALSE(GetImageBufferData(2, 3, nullptr));
   EXPECT_FALSE(ImageBufferHasValidField(2, 3));
   uint8_t mask[20];
@@ -68,9 +93,12 @@
   EXPECT_EQ(store().FindSetIndex(2), 1);
   EXPECT_EQ(GetImageBufferSizeX(2, 3), 6);
   EXPECT_EQ(GetImageBufferSizeX(3, 3), 5);
+  ExpectFilled(2, 3, 6, 4, 2);
+  ExpectFilled(3, 3, 5, 4, 1);
   store().RemoveSet(3);
   EXPECT_EQ(store().FindSetIndex(3), -1);
   EXPECT_EQ(store().FindSetIndex(2), 0);
+  ExpectFilled(2, 3, 6, 4, 2);
 }
 
 TEST_F(SnapshotStoreTest, InputImagesGoIntoSetZero) {
@@ -78,13 +106,18 @@
   TImBufValid height;
   Fill(height, 4, 4, 7);
   height.Valid.Alloc(4, 4, 1);
+  height.Valid.Data[6] = 0;  // pixel (2, 1) is the one invalid pixel
   EXPECT_TRUE(store().SetInputImage(1, &height));
   EXPECT_EQ(GetImageBufferSize(0, 1), 16);
+  ExpectFilled(0, 1, 4, 4, 7);
   EXPECT_EQ(GetImageBufferSize(0, 5), 9);  // set 0 started from the work images
+  ExpectFilled(0, 5, 3, 3, 9);
   EXPECT_TRUE(ImageBufferHasValidField(0, 1));
-  uint8_t mask[16] = {};
-  EXPECT_TRUE(GetImageBufferValid(0, 1, mask));
-  EXPECT_EQ(mask[15], 1);
+  std::vector<uint8_t> expectedMask(16, 1);
+  expectedMask[6] = 0;
+  std::vector<uint8_t> mask(16, 2);  // this mask holds no 2, so a byte left unwritten shows
+  EXPECT_TRUE(GetImageBufferValid(0, 1, mask.data()));
+  EXPECT_EQ(mask, expectedMask);
   EXPECT_FALSE(store().SetInputImage(10, &height));
   EXPECT_FALSE(store().SetInputImage(0, nullptr));
 }
